An ownership offer can only be accepted or left to run out. The member who receives one cannot turn it down, and the owner who sent it to the wrong member cannot take it back. Let either of them end an open offer early by sending acceptOwnership with "accept": false. The owner stays the same, the offer is gone, and the audit list records declineOwnership or withdrawOwnership. Anyone else, or a lapsed offer, gets "No valid ownership offer". An "accept" that is not a boolean is refused with "Invalid accept". Messages without "accept", or with true, work as before.

An ownership offer lives under the document's "transfer" key with three fields: "from", "to" and "expires". The only code that answers it is accept_ownership, which checks the offer, writes the actor into "ownerId" and erases "transfer". There is no path in this file that erases the offer and leaves "ownerId" alone. With kOfferLifetimeMillis at 300000, an unwanted offer therefore stays acceptable for up to five minutes.

That matters most to the owner who picks the wrong member. Until the expiry passes, that member can take the server with one message, and the owner has no direct way to cancel. The member who does not want the role has a milder version of the same problem: they can only ignore the offer. Both want the same outcome, which is that the offer ends and the owner does not change.

The acceptOwnership case in the switch calls accept_ownership with the document, the actor and the clock, but not with the message body. Any extra field in the message is therefore ignored today. A client that sends "accept": false becomes the owner, which is the opposite of what the message says. Giving that field a meaning fills the gap and also removes this trap.

A new command type would be the obvious alternative, but the types and their traits are declared in the command catalogue, outside this code, and a new type would need a row there. An optional field on acceptOwnership needs none of that. It also suits what the command already is: the answer to an offer. Ending the offer touches only "transfer" and the audit list, which an acceptance alters as well, so whatever the catalogue says about the keys of this command should still hold.

I also consider putting the withdrawal on offerOwnership, since the owner is the one who sends that. The catalogue has a follow-up that carries an offer to its target's connections once the change is visible, and it probably belongs to that command. A successful offerOwnership that leaves no "transfer" behind could surprise that step. Keeping both ways of ending an offer on acceptOwnership avoids the question.

Accepting and ending need the same test of the offer itself: it must come from the present owner and must not have expired. I move that test into offer_is_open, together with the clamping of the clock to the signed maximum. What remains in each handler is who may act. accept_ownership still requires "to" to equal the actor, and end_offer allows either "to" or "from". The strict comparison stays, so an offer whose expiry equals the current millisecond is already closed for both.

Splitting the condition does not open a hole when no offer is stored. In that case "from" reads as null, and on an unclaimed server "ownerId" is null too, so json_equal is true. The expiry of a missing offer counts as 0, however, and 0 is never greater than the clock's value, so offer_is_open answers false. Both handlers then give "No valid ownership offer", as accept_ownership does today.

Take an offer from "owner-1" to "member-2" with "expires" at 1300000, and a clock at 1200000. If "member-2" sends acceptOwnership with "accept": false, the present code ignores the field, sets "ownerId" to "member-2" and erases the offer. With the new lines accepts_offer gives false, end_offer erases "transfer", "ownerId" stays "owner-1", and the audit action is "declineOwnership".

If "owner-1" sends the same message, the present code compares "to" with the actor, finds "member-2", and refuses with "No valid ownership offer". The new code sees that "from" is the actor, erases the offer and records "withdrawOwnership". When "member-2" then tries to accept, there is no offer left, and the answer is the refusal text that already exists for that situation. The same message sent when the clock reads 1300000 is refused for both of them.

The audit entry needs care, because audited appends the action stored in the catalogue's row, and a row has one action per command type. If a decline went through unchanged, it would be logged under the same action as an acceptance, and the list could not tell a change of owner from its absence. So end_offer returns the action to record, and audited reads a local audit_action that starts as info.audit. For the other commands that variable keeps its first value, so their entries do not change.

I use two actions and not one, because the entry holds only the action, the user and the time. With a single action, a reader would have to know who owned the server at that moment to tell a refusal from a withdrawal. Both texts are new values in the audit list, so anything that shows labels for known actions probably needs two more, which still has to be checked. The shape of the entry does not change.

The field is read strictly. A message without "accept" means acceptance, because that is what existing clients send, and true means the same. Any present value that is not a boolean, null included, is refused with "Invalid accept", in the same way as a present "requestId" must be text. Treating an odd value as acceptance would be dangerous, since the text "false" would hand over the server. This does change the result for a client that sends such a value today, but guessing is the worse choice here.

The form is checked before the offer, so a malformed answer gets its own error whether or not an offer is open. Nothing is written before a refusal: accepts_offer only reads the message, and end_offer erases "transfer" after its last check. The commit code runs execute_command on a copy of its data in any case, but a handler that refuses cleanly does not have to rely on that. The comment at the top of the file says that the catalogue names the audit entry, so it has to mention this exception.

Tests should pin down a decline by the target and a withdrawal by the owner, each with an unchanged "ownerId", no "transfer" and the right audit action. A third member must be refused and the offer must survive that refusal. The boundary deserves a pair of cases: one millisecond before the expiry the offer can be ended, and at the expiry it cannot. An offer whose "from" is no longer the owner must be refused too. Finally, a missing "accept" and true must both transfer ownership, while null and the text "false" must give "Invalid accept" with the document untouched.

@@ -4,8 +4,8 @@
  * reuses the updateServer rules, other server-built commands go to apply_route_command, and client
  * commands pass the request id check before a switch hands them to the handlers here or to the
  * room, role and envelope helpers. After any successful command other than an envelope, it appends
- * the audit entry the catalogue names. dispatch_command is the entry point for a raw client
- * message.
+ * the audit entry the catalogue names; an ownership offer that is declined or withdrawn is recorded
+ * under an action of its own instead. dispatch_command is the entry point for a raw client message.
  */
 #include "domain/dispatch.hpp"
 
@@ -29,6 +29,13 @@
 using dispatch_detail::has_key;
 
 constexpr std::uint64_t kOfferLifetimeMillis = 300000;  // an ownership offer stays open for five minutes
+
+// The audit actions of an offer that ends without a new owner: refused by its target, or taken back by the
+// owner who made it.
+constexpr std::string_view kOfferDeclined = "declineOwnership";
+constexpr std::string_view kOfferWithdrawn = "withdrawOwnership";
+
+constexpr std::string_view kNoOffer = "No valid ownership offer";
 
 }  // namespace
 
@@ -141,24 +148,42 @@
     return 0;
 }
 
-Status accept_ownership(Json& document, std::string_view actor, const Clock& clock) {
+// Whether the document holds an offer that can still be answered, whoever asks. A missing offer reads as one
+// with expiry 0, which is never open.
+bool offer_is_open(const Json& document, const Clock& clock) {
     const Json& transfer = field_or_null(document, "transfer");
     const std::uint64_t now_millis = clock.unix_millis();
     // Clamped to the signed maximum so the comparison with a signed expiry cannot wrap.
     const std::int64_t now = now_millis > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                                  ? std::numeric_limits<std::int64_t>::max()
                                  : static_cast<std::int64_t>(now_millis);
-    // An offer whose expiry equals the current millisecond has already run out.
-    const bool open = str_field(transfer, "to") == actor &&
-                      json_equal(field_or_null(transfer, "from"), field_or_null(document, "ownerId")) &&
-                      stored_expiry(field_or_null(transfer, "expires")) > now;
-    // The offer must name the actor, come from whoever owns the server now, and not have expired,
-    // so an offer made by an earlier owner is dead once ownership changes.
-    if (!open) return Failure("No valid ownership offer");
+    // The offer must come from whoever owns the server now, so an offer made by an earlier owner is
+    // dead once ownership changes. An offer whose expiry equals the current millisecond has already
+    // run out.
+    return json_equal(field_or_null(transfer, "from"), field_or_null(document, "ownerId")) &&
+           stored_expiry(field_or_null(transfer, "expires")) > now;
+}
+
+Status accept_ownership(Json& document, std::string_view actor, const Clock& clock) {
+    // Only the member the offer names may accept it.
+    const bool offered = str_field(field_or_null(document, "transfer"), "to") == actor;
+    if (!offered || !offer_is_open(document, clock)) return Failure(std::string(kNoOffer));
     document["ownerId"] = actor;
     // The offer is removed on acceptance, so it cannot be accepted twice.
     document.erase("transfer");
     return success();
+}
+
+// Ends an open offer and leaves the owner as it is. The result is the audit action to record, since the
+// catalogue holds one action per command type and cannot tell this outcome from an acceptance.
+Result<std::string_view> end_offer(Json& document, std::string_view actor, const Clock& clock) {
+    const Json& transfer = field_or_null(document, "transfer");
+    const bool offered = str_field(transfer, "to") == actor;
+    const bool offering = str_field(transfer, "from") == actor;
+    // Anyone but the two sides of the offer gets the same refusal as when there is no offer.
+    if ((!offered && !offering) || !offer_is_open(document, clock)) return Failure(std::string(kNoOffer));
+    document.erase("transfer");
+    return offered ? kOfferDeclined : kOfferWithdrawn;
 }
 
 constexpr std::string_view kUnsupported = "Unsupported command";
@@ -175,16 +200,28 @@
     return success();
 }
 
+// What an acceptOwnership message answers: true to take the offer, false to end it.
+Result<bool> accepts_offer(const Json& body) {
+    // A missing "accept" takes the offer. A present one must be a boolean, so that a malformed
+    // refusal such as the text "false" never hands over the server.
+    if (!has_key(body, "accept")) return true;
+    const Json& accept = body["accept"];
+    if (!accept.is_boolean()) return Failure("Invalid accept");
+    return accept.get<bool>();
+}
+
 }  // namespace
 
 Result<std::optional<Json>> execute_command(Json& document, std::string_view actor, const Command& command,
                                             const DispatchEnv& env) {
     const CommandInfo& info = command.info();
-    // A successful command ends with its audit entry, when its kind records one.
+    // The catalogue's action, unless the command turns out to have an outcome with an action of its own.
+    std::string_view audit_action = info.audit;
+    // A successful command ends with its audit entry, when it has an action to record.
     auto audited = [&]() -> Result<std::optional<Json>> {
         // Success is an empty optional whether or not an audit entry is appended.
-        if (info.audit.empty()) return std::optional<Json>();
-        if (Status appended = append_audit(document, info.audit, actor, env.clock); !appended)
+        if (audit_action.empty()) return std::optional<Json>();
+        if (Status appended = append_audit(document, audit_action, actor, env.clock); !appended)
             return std::move(appended).error();
         return std::optional<Json>();
     };
@@ -225,9 +262,20 @@
         case CommandType::offerOwnership:
             applied = offer_ownership(document, actor, body, env.clock);
             break;
-        case CommandType::acceptOwnership:
-            applied = accept_ownership(document, actor, env.clock);
-            break;
+        // The answer's form is checked before the offer, so a malformed one reports its own error
+        // whether or not an offer is open.
+        case CommandType::acceptOwnership: {
+            Result<bool> accepts = accepts_offer(body);
+            if (!accepts) return std::move(accepts).error();
+            if (*accepts) {
+                applied = accept_ownership(document, actor, env.clock);
+                break;
+            }
+            Result<std::string_view> ended = end_offer(document, actor, env.clock);
+            if (!ended) return std::move(ended).error();
+            audit_action = *ended;
+            break;
+        }
         case CommandType::createRoom:
         case CommandType::updateRoom:
         case CommandType::deleteRoom:
